Two of the library's refusals are spelled out in full more than once in the read window tests. The forecast start alignment message is written out three times. The long explanation of why a clamped monthly slice cannot be re-anchored is written out twice, differing only in the series name, the starting step and three dates. A reworded message therefore has to be corrected in several places, and the dates that matter are hard to find in the prose. Please have each text written once, while every test still compares the complete message against literal text.

The tests compare complete error texts, which is deliberate, because a reworded message in the library is supposed to fail here. The cost is that a text expected by several tests is repeated at each of them. Two texts are in that position: the forecast alignment refusal, and the refusal of a monthly slice whose start day is clamped.

The alignment refusal is a fixed sentence, "forecast start_time must align to a window boundary (initial_timestamp + k·interval)". It stands in the case "zero interval: a later start", again in the case "start off the window grid", and a third time as the local string `align`, which the case "zero interval, later start" uses. All three are character for character the same, so one constant can serve them without any parameter.

The clamped-slice refusal is the more awkward one. Each copy is a single message broken over seven source lines, and the line breaks fall at different words because the inserted values have different lengths. Someone comparing the two copies cannot simply line them up. They have to read both paragraphs to find out that only five things differ: the series name, the step at which the slice starts, the date it is re-anchored at, the date it would report and the date the series stores.

Those five values are what the tests are really about. For the forecast named `fc`, the slice starts at window 1, is re-anchored at 2024-02-29, would report 2024-03-29, and the series stores 2024-03-31. For the other test the values are timestep 3, 2024-04-30, 2024-05-30 and 2024-05-31. At present they are buried in the middle of the sentences, so I want the expectation to show them and leave the surrounding wording to one place.

I therefore add a function, `clamped_slice_refusal`, which composes the message from a small struct, `ClampedSlice`. I prefer the struct to five plain parameters because all five values are strings, three of them dates in the same format. With positional arguments, swapping the reported and the stored date would compile and only show up as a confusing mismatch. Designated initializers name each value at the call, and the tests already build `ReadWindow` that way.

The tempting shortcut is to pass `Instant` values and print them with `to_string`, which yields exactly the "2024-03-01 12:00:00 UTC" form. I decide against it. The library probably formats the instants in this message with the same code, so the expected text would change together with the actual one if that format changed, and the test would stop noticing. Keeping the dates as literal text preserves the strength of the comparison, and I record that reason in the comment on the struct.

For the same reason the series name is passed as it appears between the quotes of the message, with its own quotes already escaped. The second test uses a series called `a "b"`, and part of what it checks is that the message contains `a \"b\"`. If the function did the escaping itself, the test would contain a second implementation of the rule it checks. The caller writes the escaped form, so the expectation stays independent of the library.

To check that nothing shifts, I take the `fc` example. The present expectation begins `series "fc": a P1M slice starting at window 1 cannot be expressed as a grid of its own`, and later says `Re-anchored at 2024-02-29 00:00:00 UTC it would report 2024-03-29 00:00:00 UTC where the series stores 2024-03-31 00:00:00 UTC`. The function puts `fc` between the quotes, `window 1` after "starting at", and appends " 00:00:00 UTC" to each of the three dates, which gives the same characters. The starting instant of the grid, 2024-01-31 00:00:00 UTC, is the same in both messages, so it stays inside the fixed wording, as does the period `P1M`.

The second example goes through the same steps. With `a \"b\"`, `timestep 3`, 2024-04-30, 2024-05-30 and 2024-05-31, the result is the message the present seven lines spell out, including the closing advice to read the series whole or to use NonSequentialTimeSeries. The spaces around the inserted values are the easiest thing to get wrong here, so each literal that a space separates from a value carries that space itself. Since both tests compare the whole text, a missing space would make them fail.

The alignment text becomes `kOffWindowBoundary`, a `constexpr char` array at namespace scope. The `error` members of the case structs are strings, so the array converts implicitly where a literal stood before. I remove the local `align` instead of keeping it as an alias, because a second name for the same text would only send the reader to look it up twice. The neighbouring `positive` stays local, since only that test uses it.

I considered going further and sharing the code that checks a refused result, because several tests follow the same pattern. I leave that alone. The checks are not identical: the slice test also compares the error kind, while the monthly forecast test compares only the text. An `ASSERT_FALSE` moved into a helper would also return from the helper and not from the test, so the behaviour after a failure would change. That is a separate decision, and the repeated wording can be fixed without it.

The comment at the top of the file says that the helpers build small rows, which is no longer the whole story once they also supply expected texts, so I extend that sentence. No new test is needed, because the existing cases already pin down everything that matters: each of them still compares the entire message, with the same inputs and the same expected characters. What improves is the next rewording in the library. It still fails in every test that expects the text, but the correction is then made in one place.

@@ -5,8 +5,8 @@
  * range to half-open window indices on a forecast grid. Slices of calendar grids must also
  * regenerate the stored instants when stepped from their own first instant, which
  * `require_anchorable_slice` decides. The helpers at the top build small rows around 1 January
- * 2024, and the table-driven tests compare results or complete messages, so a reworded message in
- * the library fails here.
+ * 2024 and hold the error texts that more than one test expects. The tests compare results or
+ * complete messages, so a reworded message in the library fails here.
  */
 #include "store/read_window.h"
 
@@ -79,6 +79,39 @@
   row.timestamps = std::vector<Instant>{at(1, 0), at(1, 1), at(1, 3)};
   row.length = 3;
   return row;
+}
+
+// Expected when a forecast start falls between two issue instants, or after the only one of a
+// forecast with a zero interval.
+constexpr char kOffWindowBoundary[] =
+    "forecast start_time must align to a window boundary (initial_timestamp + k·interval)";
+
+// The values in which the refusals of two clamped monthly slices differ. The dates are literal
+// text on purpose: printed from an `Instant`, they would follow any change of its format, and the
+// tests would no longer notice one.
+struct ClampedSlice {
+  // As it stands between the quotes of the message, with quotes of its own already escaped.
+  std::string series;
+  // The word for a step and the index of the slice's first one, such as "window 1".
+  std::string first;
+  // The date of that first step, then the date a grid started there would report for a later step
+  // and the date the series stores for it. All of them are at midnight.
+  std::string start;
+  std::string reported;
+  std::string stored;
+};
+
+// The complete refusal of a slice of the monthly grid that starts on 31 January 2024.
+std::string clamped_slice_refusal(const ClampedSlice& slice) {
+  const std::string midnight = " 00:00:00 UTC";
+  return "series \"" + slice.series + "\": a P1M slice starting at " + slice.first +
+         " cannot be expressed as a grid of its own. The stored grid steps from 2024-01-31 "
+         "00:00:00 UTC, whose day of month is clamped by shorter months, so the slice does not "
+         "begin on a day that regenerates it. Re-anchored at " +
+         slice.start + midnight + " it would report " + slice.reported + midnight +
+         " where the series stores " + slice.stored + midnight +
+         ". Read the series whole and slice the materialized timestamps, or store an explicit "
+         "instant per value with NonSequentialTimeSeries.";
 }
 
 // The table fills this struct by position, so the field order matters: a refused case must write
@@ -181,8 +214,7 @@
       {"zero interval: the one window is one millisecond long", [] { return single_window_row(); },
        {.count = 1}, at(1), Instant::at(2024, 1, 1, 0, 0, 0, 1'000'000)},
       {"zero interval: a later start", [] { return single_window_row(); }, {.start = at(1, 6)},
-       {}, {}, false, K::InvalidParameter,
-       "forecast start_time must align to a window boundary (initial_timestamp + k·interval)"},
+       {}, {}, false, K::InvalidParameter, kOffWindowBoundary},
       {"zero interval: two windows", [] { return single_window_row(); }, {.count = 2}, {}, {},
        false, K::InvalidParameter,
        "requested 2 windows from index 0, past the end of the 1 stored"},
@@ -300,8 +332,7 @@
        {1, 2, at(1, 6)}},
       {"range past the last window's issue", TimeRange{at(1, 18), at(5)}, {3, 4, at(1, 18)}},
       {"empty range on an issue instant", TimeRange{at(1, 6), at(1, 6)}, {0, 0, at(1, 6)}},
-      {"start off the window grid", TimeRange{at(1, 7), at(2)}, {},
-       "forecast start_time must align to a window boundary (initial_timestamp + k·interval)"},
+      {"start off the window grid", TimeRange{at(1, 7), at(2)}, {}, kOffWindowBoundary},
       {"start on the grid after the last window", TimeRange{at(2), at(3)}, {},
        "forecast start_time is past the last window (resolves to window index 4, but only 4 "
        "window(s) are stored)"},
@@ -329,8 +360,6 @@
   // Ends exactly at the issue instant, and since the end is exclusive the result is `{0, 0}`.
   const TimeRange before{Instant::at(2023, 12, 31), at(1)};
   const std::string positive = "forecast interval must be positive";
-  const std::string align =
-      "forecast start_time must align to a window boundary (initial_timestamp + k·interval)";
   struct IntervalCase {
     std::string label;
     Period interval;
@@ -346,7 +375,7 @@
       {"zero months, one window", Period::months(0), 1, from_start, {{0, 1, at(1)}}, ""},
       {"zero interval, range ending at the issue", Period::fixed_millis(0), 1, before,
        {{0, 0, at(1)}}, ""},
-      {"zero interval, later start", Period::fixed_millis(0), 1, later, {}, align},
+      {"zero interval, later start", Period::fixed_millis(0), 1, later, {}, kOffWindowBoundary},
       {"zero interval, two windows", Period::fixed_millis(0), 2, from_start, {}, positive},
       {"negative interval", Period::fixed_millis(-1000), 2, from_start, {}, positive},
       {"sub-millisecond interval",
@@ -377,13 +406,11 @@
                              TimeRange{Instant::at(2024, 2, 29), Instant::at(2024, 4, 1)}, "fc");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().text(),
-            "series \"fc\": a P1M slice starting at window 1 cannot be expressed as a grid of its "
-            "own. The stored grid steps from 2024-01-31 00:00:00 UTC, whose day of month is "
-            "clamped by shorter months, so the slice does not begin on a day that regenerates "
-            "it. Re-anchored at 2024-02-29 00:00:00 UTC it would report 2024-03-29 00:00:00 UTC "
-            "where the series stores 2024-03-31 00:00:00 UTC. Read the series whole and slice "
-            "the materialized timestamps, or store an explicit instant per value with "
-            "NonSequentialTimeSeries.");
+            clamped_slice_refusal({.series = "fc",
+                                   .first = "window 1",
+                                   .start = "2024-02-29",
+                                   .reported = "2024-03-29",
+                                   .stored = "2024-03-31"}));
   // Ending on 1 March leaves only window 1. A lone window has no following step to get wrong, so
   // the clamped start is accepted.
   auto one = resolve_windows(jan31, month, 4,
@@ -419,13 +446,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::InvalidParameter);
   EXPECT_EQ(r.error().text(),
-            "series \"a \\\"b\\\"\": a P1M slice starting at timestep 3 cannot be expressed as a "
-            "grid of its own. The stored grid steps from 2024-01-31 00:00:00 UTC, whose day of "
-            "month is clamped by shorter months, so the slice does not begin on a day that "
-            "regenerates it. Re-anchored at 2024-04-30 00:00:00 UTC it would report 2024-05-30 "
-            "00:00:00 UTC where the series stores 2024-05-31 00:00:00 UTC. Read the series whole "
-            "and slice the materialized timestamps, or store an explicit instant per value with "
-            "NonSequentialTimeSeries.");
+            clamped_slice_refusal({.series = "a \\\"b\\\"",
+                                   .first = "timestep 3",
+                                   .start = "2024-04-30",
+                                   .reported = "2024-05-30",
+                                   .stored = "2024-05-31"}));
 }
 
 }  // namespace
